The window tests of the reaction chart leave two gaps. The outcome codes 240 to 243 are checked only against the drawing routine's own output, so two codes sharing one band below the baseline would go unnoticed. The test that a second chart replaces the first reads just three pixels, so remains of the old bars elsewhere would pass too. Have the tests show that each outcome code gets a band of its own and draws nothing above the baseline, and that a replaced chart leaves nothing behind anywhere in the picture. Keep the existing checks.

The chart turns each reaction code into one of two kinds of bar. An ordinary code is a time and gives a bar rising from the baseline at y 339, while 240 to 243 are outcome codes and give a bar set in one of four bands below it. An examiner reads the outcome from the band, so the mapping from code to band matters as much as the height of a time bar.

The window test that includes outcome codes is tableTextsDrawWhatTheResultsDraw. It applies the results, draws the chart, and compares the picture with what report::DrawReactionChart gives for report::ChartRowsOf of the same details. That comparison proves that the table's texts carry everything the chart needs. It cannot prove that the bands are right, because both sides come from the same routine and would share its mistake. If 240 and 241 landed in the same band, both images would show it and the test would pass. The drawing is probably tested on its own elsewhere, but a check through the window's table covers the texts and the bands together.

The second gap is in aSecondChartReplacesTheFirst. It draws a hundred bars of 0.99 s, then one bar of 0.10 s, and reads the new picture at (502, 100), (500, 320) and (100, 330). Those three pixels say that the old bars are gone in two spots and that the new bar is red. A remnant at (400, 200), for example, touches none of them.

For the bands I need an expectation that does not come from the drawing of the same code. I do not want to assert which code belongs to which band, because the order of the codes is not something I can confirm from here. What I can rely on is the contract in the report header: an outcome code sets its bar in one of four bands, and a row with an empty reaction draws no bar. So I draw the same stimulus without a reaction as a reference, and look at where the window's chart differs from it. Everything that is not the bar, including the legend and the band lines, is the same in both and cancels out.

The difference is reduced to band numbers in BandsThatDiffer. A differing pixel at y 344 gives (344 - 339) / 10, which is 0, and one at y 374 gives 3. A pixel above the baseline, say at y 300, gives -1, which is handled separately because integer division would otherwise turn y 338 into 0. For one outcome code the set must have exactly one member, that member must not be -1, and it must not have been taken by an earlier code. If 240 and 241 shared a band, the comparison of whole charts would still pass, while the insertion into taken fails at 241 and the message names that code.

I consider reading one pixel in the middle of each band instead, in the manner of the other checks. That would need assumptions about where the legend's text stands and would miss a bar that also spills above the baseline. Comparing whole pictures costs a loop over 593 x 379 pixels for each of four codes, which is acceptable in a test that builds a real window anyway.

For the replaced chart, comparing the whole picture with a fresh drawing of the shorter results is the natural check. The fresh image never held the hundred bars, so anything left over from them differs wherever it lies. With a remnant at (400, 200) the present assertions pass, and the comparison fails because the fresh chart has only one bar and no trace of the old ones. I keep the three pixel checks beside it, since they are absolute expectations and do not depend on the drawing routine being right.

Both needs call for the same expected image that tableTextsDrawWhatTheResultsDraw builds inline. Copying that block twice more would be awkward, so it becomes ChartOfResults, with the size, the format and the row count of Count() + 1 kept as they are. It also keeps copying the dots per metre from the window's picture, because the legend's text may be sized by them and the images would then differ for a reason that has nothing to do with the bars.

Applying results and pressing for the chart is repeated as well, so ChartInWindow does both and returns the picture in Format_RGB32. Returning a value rather than a reference means that the result does not change when the next chart is drawn, which matters in a loop over codes. The order of the two helpers is important: ChartOfResults reads the resolution of the window's picture, and that picture exists only once a chart has been drawn. I therefore store the result of ChartInWindow in a variable first and never put both calls into one QCOMPARE, where the order of evaluation is not something to lean on.

OneStimulus builds the small details record with one entry and one reaction, which the worked example, the shorter chart and the new band test all use. The worked example keeps applying its reply itself and clicking the real button, because going through fx.Click is part of what it checks. Only the construction of its details becomes shorter, and the values 0x05 and 35 stay.

The details without a reaction are given only to ChartOfResults and not to the window. The report header states what an empty reaction means for the drawing, so the reference rests on that statement. The window's own handling of missing reactions remains covered by tableTextsDrawWhatTheResultsDraw, whose 103 entries have only 100 reactions.

All checks should hold with the program as it stands, because they restate what the chart's header promises and what the existing comparison already relies on. The one inference is that the four codes use four different bands, which follows from four outcome codes and four bands but still has to be confirmed by running the test. No product code changes, and the only new include is the standard header set.

@@ -4,6 +4,8 @@
 // tested in tests/report.
 
 #include <QPushButton>
+
+#include <set>
 
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -20,6 +22,45 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kLime = 0xFF00FF00;
 
+constexpr int kBaseline = 339;
+constexpr int kBandHeight = 10;
+
+// Results of one stimulus of these kinds, answered with this reaction code.
+protocol::ResultDetails OneStimulus(protocol::StimulusKinds kinds, protocol::ReactionCode code) {
+    protocol::ResultDetails details;
+    details.Entries = {{0, 0, kinds}};
+    details.Reactions = {code};
+    return details;
+}
+
+// The window's chart of these results, drawn from its results table.
+QImage ChartInWindow(TForm1& form, const protocol::ResultDetails& details) {
+    form.ApplyReply(details);
+    form.BtnWYKClick();
+    return form.ImageWykres->Picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// The chart the decoded results give on a fresh image, at the resolution of the window's
+// picture: the window must have drawn a chart before.
+QImage ChartOfResults(const TForm1& form, const protocol::ResultDetails& details) {
+    QImage chart(593, 379, QImage::Format_RGB32);
+    chart.setDotsPerMeterX(form.ImageWykres->Picture().dotsPerMeterX());
+    chart.setDotsPerMeterY(form.ImageWykres->Picture().dotsPerMeterY());
+    report::DrawReactionChart(chart, static_cast<int>(details.Count()) + 1,
+                              report::ChartRowsOf(details));
+    return chart;
+}
+
+// The bands in which two charts differ, 0 just below the baseline; -1 is all that is above it.
+std::set<int> BandsThatDiffer(const QImage& a, const QImage& b) {
+    std::set<int> bands;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bands.insert(y < kBaseline ? -1 : (y - kBaseline) / kBandHeight);
+    return bands;
+}
+
 }  // namespace
 
 class ChartTest : public QObject {
@@ -29,9 +70,7 @@
     void workedExampleFromTheResultsTable() {
         WindowFixture fx;
         TForm1& form = fx.Shown();
-        protocol::ResultDetails details;
-        details.Entries = {{0, 0, 0x05}};
-        details.Reactions = {35};
+        const protocol::ResultDetails details = OneStimulus(0x05, 35);
         form.ApplyReply(details);
         QVERIFY(form.BtnWYK->isEnabled());
         fx.Click(form.BtnWYK);
@@ -71,19 +110,33 @@
             longer.Entries.push_back({0, 0, 0x04});
             longer.Reactions.push_back(99);
         }
-        form.ApplyReply(longer);
-        form.BtnWYKClick();
-        QCOMPARE(form.ImageWykres->Picture().pixel(502, 100), kLime);
+        QCOMPARE(ChartInWindow(form, longer).pixel(502, 100), kLime);
 
-        protocol::ResultDetails shorter;
-        shorter.Entries = {{0, 0, 0x01}};
-        shorter.Reactions = {10};
-        form.ApplyReply(shorter);
-        form.BtnWYKClick();
-        const QImage& image = form.ImageWykres->Picture();
+        const protocol::ResultDetails shorter = OneStimulus(0x01, 10);
+        const QImage image = ChartInWindow(form, shorter);
+        // Nothing of the hundred bars is left anywhere in the picture.
+        QCOMPARE(image, ChartOfResults(form, shorter));
         QCOMPARE(image.pixel(502, 100), kWhite);
         QCOMPARE(image.pixel(500, 320), kWhite);
         QCOMPARE(QColor(image.pixel(100, 330)), QColor(Qt::red));
+    }
+
+    // Against the same stimulus without a reaction, which draws no bar, an outcome code changes
+    // one band below the baseline and nothing else, and no two codes share a band.
+    void eachOutcomeCodeHasABandOfItsOwn() {
+        WindowFixture fx;
+        TForm1& form = fx.Shown();
+        std::set<int> taken;
+        for (int code = 240; code <= 243; ++code) {
+            protocol::ResultDetails details =
+                OneStimulus(0x04, static_cast<protocol::ReactionCode>(code));
+            const QImage image = ChartInWindow(form, details);
+            details.Reactions.clear();
+            const std::set<int> bands = BandsThatDiffer(image, ChartOfResults(form, details));
+            QCOMPARE(bands.size(), std::size_t{1});
+            QVERIFY2(*bands.begin() >= 0, qPrintable(QString::number(code)));
+            QVERIFY2(taken.insert(*bands.begin()).second, qPrintable(QString::number(code)));
+        }
     }
 
     // The table's texts read back give the chart the decoded results give: every kind, time
@@ -97,15 +150,8 @@
             details.Entries.push_back({0, 0, static_cast<std::uint8_t>(i % 32)});
         for (int i = 0; i < 100; ++i)
             details.Reactions.push_back(codes[i % 9]);
-        form.ApplyReply(details);
-        form.BtnWYKClick();
-
-        QImage expected(593, 379, QImage::Format_RGB32);
-        expected.setDotsPerMeterX(form.ImageWykres->Picture().dotsPerMeterX());
-        expected.setDotsPerMeterY(form.ImageWykres->Picture().dotsPerMeterY());
-        report::DrawReactionChart(expected, static_cast<int>(details.Count()) + 1,
-                                  report::ChartRowsOf(details));
-        QCOMPARE(form.ImageWykres->Picture().convertToFormat(QImage::Format_RGB32), expected);
+        const QImage image = ChartInWindow(form, details);
+        QCOMPARE(image, ChartOfResults(form, details));
     }
 
     void emptyAtStart() {
